The inflation fuzz target checks the caller's length limit only at a bound picked by one input byte, so the limit seldom falls on the actual length of the output. An off-by-one there could go unnoticed for a long time. A refusal at the bound also passes whatever error code comes with it. For streams that inflate to something, please check the limit right at the output's length, one byte below it, and at zero, which means no limit. Cover both the incoming stream and the gzip, zlib and raw streams we compress ourselves. A well-formed stream refused for length must report the too-large error.

The target inflates the input once with room to spare, giving whole, and once at bound, giving bounded. If bounded has a value, it must fit the bound and equal whole. If it has none, whole must be missing or longer than bound. These are the right conditions, but they are only tested where bound happens to land. The second input byte picks the bound, so there are at most 256 different bounds, while the output can have many more lengths. A mistake in the comparison at the limit shows up only when the output length sits right next to one of those bounds.

The second weakness is in the else branch, which looks at the length of whole and ignores the error. If a sound stream were refused at the bound with TBNSDataZlibErrorInternal, the check would pass. The code matters to a caller, because TBNSDataZlibErrorInflatedTooLarge says that the stream may be fine and the limit was too small, whereas the internal code says that zlib failed. The round trips have a gap too: the raw one, for instance, calls tb_dataByRawInflatingData without a maximum, so it runs under the default limit and says nothing about a tight one.

I could derive the bound from more input bytes, but the fuzzer would still have to guess the output length, and the meaning of the existing corpus bytes would shift. Once whole is known, its length is known, so the interesting limits can be computed directly. I therefore want one helper, checkLimits, that takes a stream, the bytes it must inflate to and the inflating function. It tries the exact length, one byte less, and zero. tb_dataByInflatingData and tb_dataByRawInflatingData have the same signature and no overloads, so a plain function pointer serves for both, and no template or wrapper is needed.

Take a stream that inflates to the five bytes of "hello", and suppose bound is 256. Today bounded equals whole, the check passes, and limits of 5 and 4 are not tried for this input. With the helper, a maximum of 5 must give "hello", a maximum of 4 must give nothing with code 1027, and a maximum of 0 must give "hello" again. If bound is 1 instead, the stream is refused. Today that passes with any code, whereas the sharper else branch accepts it only with 1027.

The edge case to respect is a one-byte output. One byte less is then zero, and the library's header documents zero as no limit, so the stream would rightly inflate. The helper therefore tries the lower limit only when the expected output is longer than one byte. An empty output has no useful edge at all, and the existing condition that whole is not empty already keeps it away from the round trip, so I put the new call under that same condition. A stream that whole rejects keeps its present treatment: it may be broken before or after the bound, so I make no claim about which code the bounded call reports.

The bounded call should get its own Error, named refusal, so that the code being checked can only come from that call and not from the earlier one. Inside the helper a single Error is enough: the exact inflation must succeed first, and if the refusal left the error unfilled, the comparison with the too-large code would fail, as it should.

The price is speed. For an output longer than one byte, each compressed form is inflated four times instead of once, and the incoming stream three times more than now. I accept that because the outputs are probably small under the fuzzer's input length. The expectations follow from the documented contract and from the bound checks already in place, so I expect no change in the library to be needed. The opening comment should also state that the bound is exact, since the target now checks it.

@@ -4,6 +4,8 @@
 // byte picks the form and a compression level, the second the bound. A stream
 // refused at the bound is longer than it when given room (or broken past it);
 // what inflation gives back, every compression form carries through unchanged.
+// The bound is exact: the length of what a stream inflates to lets it through,
+// one byte less refuses it as too large, and zero sets no bound.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +16,25 @@
 using platform::Bytes;
 
 namespace {
+
+using Inflater = TBData (*)(const Bytes& data, platform::Error* error, std::size_t maximumLength);
+
+// The limit at its edges, for a stream known to inflate to `expected` (not
+// empty): its exact length is enough, one byte less is too little.
+void checkLimits(const Bytes& stream, const Bytes& expected, Inflater inflater) {
+    platform::Error error;
+    auto exact = inflater(stream, &error, expected.size());
+    FUZZ_CHECK(exact && *exact == expected);
+
+    // Below a single byte comes zero, which is no limit rather than a tighter one.
+    if (expected.size() > 1) {
+        auto tooLong = inflater(stream, &error, expected.size() - 1);
+        FUZZ_CHECK(!tooLong && error.code == TBNSDataZlibErrorInflatedTooLarge);
+    }
+
+    auto unlimited = inflater(stream, &error, 0);
+    FUZZ_CHECK(unlimited && *unlimited == expected);
+}
 
 void roundTrip(const Bytes& original, int level) {
     platform::Error error;
@@ -31,6 +52,10 @@
     FUZZ_CHECK(raw);
     auto fromRaw = tb_dataByRawInflatingData(*raw, &error);
     FUZZ_CHECK(fromRaw && *fromRaw == original);
+
+    checkLimits(*gzip, original, tb_dataByInflatingData);
+    checkLimits(*zlib, original, tb_dataByInflatingData);
+    checkLimits(*raw, original, tb_dataByRawInflatingData);
 }
 
 }  // namespace
@@ -53,11 +78,16 @@
     FUZZ_CHECK(whole || error.code != TBNSDataZlibErrorInflatedTooLarge);
     // A bounded inflation answers what the whole one answers, or stops at the
     // bound: a stream refused there is longer, or broken only further on.
-    auto bounded = inflate(bound, &error);
+    // A sound stream can only be refused for its length, and the error says so.
+    platform::Error refusal;
+    auto bounded = inflate(bound, &refusal);
     if (bounded)
         FUZZ_CHECK(bounded->size() <= bound && whole && *whole == *bounded);
     else
-        FUZZ_CHECK(!whole || whole->size() > bound);
-    if (whole && !whole->empty()) roundTrip(*whole, (mode >> 1) % 11 - 1);
+        FUZZ_CHECK(!whole || (whole->size() > bound && refusal.code == TBNSDataZlibErrorInflatedTooLarge));
+    if (whole && !whole->empty()) {
+        checkLimits(input, *whole, raw ? tb_dataByRawInflatingData : tb_dataByInflatingData);
+        roundTrip(*whole, (mode >> 1) % 11 - 1);
+    }
     return 0;
 }
